The demo installation's token test only covers good replies. It accepts any non-empty token, so it does not show that a profile's token was requested from the sandbox for that profile, nor that choosing the next profile drops the previous token. Nothing here checks the engine when the token service refuses a request, answers with an empty body or answers with something that is not JSON. Cover those cases for the profile's token and the program-level token. Also check that the profile's token comes back once the service answers properly again, because a stale token would hide a failure.

The last test of the suite starts a sandbox for the demo, writes its addresses into Implantacao.ini and goes through the profiles. For each one it selects the profile, checks the integrator number, gets a token and asserts only that the token is not empty. That is a check on the final string, and it says little about how the string was obtained.

The first weakness is in the loop itself. If the engine kept the token of profile 1 after profile 2 is selected, the non-empty check on its own could not tell the difference. The engine's contract says that selecting another profile forgets the tokens, while selecting the same one keeps them. That rule matters, because each profile is a seller account of its own, so I want the loop to check it directly.

The second weakness is that a non-empty token does not prove a request was made. The sandbox records what it receives, so I clear the record right after `SetPerfilIntegracao` and require at least one recorded request once the token is back. Clearing inside the loop is what makes the check belong to one profile. Without it, the requests of profile 1 would satisfy the check for the later ones.

The larger gap is the failure side. The engine promises a result that holds either the token or a failure with its text, and it treats a reply without a usable token as a failure whatever that reply carries. A failed request for the profile's token also clears the token held before. The lines at the end of the existing test only call the program-level token on a healthy service and expect `ok()`, so they leave that promise untested.

I want three bad replies: a refusal with status 400, an empty body, and a body that is not JSON. The sandbox already offers all three through `Fault`, so no new support code is needed there. For the refusal I set the body to `{}`, so the reply certainly carries no token, whatever the sandbox would otherwise generate for that status. I leave out dropped connections, because they are transport failures and the contract I rely on here is about replies.

A fault needs a path. I could write the token service's path into the test, but that would tie the test to a route it has no other reason to know. Instead the test first makes both requests successfully and takes the paths from `requests()`. Each fault then goes on exactly those paths. If both requests share one path, the same fault is registered twice, which is harmless because the first match applies and `clearFaults` removes them together.

Take the empty-body case with profile 1 selected. Today no test here sends that reply, so an engine that returned success with an empty token, or kept the earlier token, would pass the suite. With the new case the engine starts with a non-empty token and receives a 200 with no body. The test then requires `ok()` to be false, the failure text to be present, the stored token to be empty and the engine to report it as due. The program-level request must fail with a text as well.

Take profile 2 in the loop as the other example. At present the test selects it, expects integrator 4 and accepts any non-empty token, even one left over from profile 1. Under the new lines the engine's own API token must be empty straight after the selection, and the sandbox must have seen a request by the time the token is returned. For profile 1 the first of these checks holds trivially, since the engine is new, but treating it specially would only complicate the loop.

Recovery belongs in the same loop as the failure. After `clearFaults` the profile's token is requested again and must be present and not due. This also means each of the three cases begins with a real token, so the check that a failure clears it has something to clear every time. If recovery were tested only once at the end, the second and third cases would start from an already empty token and prove less.

Both tests need a running sandbox whose addresses are saved before `TdmPrinc` reads the installation. Copying that set-up would leave two blocks that must stay in step, so I move it into the fixture as `iniciarSandbox`. `Sandbox` cannot be copied, so the function returns a `std::unique_ptr`, which needs `<memory>`. The set-up keeps its CA file name, its `SANDBOX` section and its rule of writing only string values. `Sandbox` also has a member that writes its addresses into an installation, but switching to it would change how the existing test prepares its files, which is a separate matter.

Order needs some care, because the suite shares one copy of the demo and the addresses stay in the ini file once written. The new test therefore goes last, after the one that already writes them, so it adds no new dependency for the tests before it. Its sandbox picks its own ports and overwrites the addresses from the previous run before the data module is built.

The new test should also pin down that the program-level request leaves the profile's token alone, so I compare the stored token before and after it while the service is healthy. I do not compare failure texts word for word; requiring that a text exists is enough, since the wording is not what this test is about. I also make no claim about the sink in the failing cases, because whether a failure is shown as a message probably depends on the caller. The existing assertion of an empty sink stays in the successful test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace nmp;
 using namespace nmp::db;
@@ -29,6 +30,23 @@
     {
         pasta = nmp::test::runDir() / "demo";
         nmp::test::copiarDemo(pasta);
+    }
+
+    // Starts a sandbox for the demo and saves its addresses in the ini file. Call it before
+    // TdmPrinc reads the installation.
+    static std::unique_ptr<sandbox::Sandbox> iniciarSandbox()
+    {
+        auto cfg = sandbox::SandboxConfig::fromInstallation(pasta);
+        cfg.caFile = pasta / "sandbox-ca.pem";
+        auto sb = std::make_unique<sandbox::Sandbox>(cfg);
+        sb->start();
+        // Only string-valued addresses are written, under [SANDBOX].
+        platform::IniFile imp(pasta / "Implantacao.ini");
+        auto a = sb->addresses();
+        for (const auto& [k, v] : a.items())
+            if (v.is_string()) imp.writeString("SANDBOX", k, v.get<std::string>());
+        imp.save();
+        return sb;
     }
 };
 
@@ -160,24 +178,15 @@
 
 TEST_F(Demo, EveryDemoProfileGetsItsTokenFromTheSandbox)
 {
-    auto cfg = sandbox::SandboxConfig::fromInstallation(pasta);
-    cfg.caFile = pasta / "sandbox-ca.pem";
-    sandbox::Sandbox sb(cfg);
-    sb.start();
-    {
-        // The block closes and saves the ini file before TdmPrinc reads the installation. Only
-        // string-valued addresses are written, under [SANDBOX].
-        platform::IniFile imp(pasta / "Implantacao.ini");
-        auto a = sb.addresses();
-        for (const auto& [k, v] : a.items())
-            if (v.is_string()) imp.writeString("SANDBOX", k, v.get<std::string>());
-        imp.save();
-    }
+    auto sb = iniciarSandbox();
     SinkGravador sink;
     TdmPrinc dm(TInstalacao(pasta), sink);
     engine::TIntegracao e(dm);
     for (int perfil = 1; perfil <= 5; ++perfil) {
         e.SetPerfilIntegracao(perfil);
+        // The token of the profile before must not serve this one.
+        EXPECT_TRUE(e.TokenNorvik().empty()) << "perfil " << perfil;
+        sb->clearRequests();
         // Profiles 1 to 5 map to integrators 3, 4, 5, 2 and 1.
         EXPECT_EQ(e.Integrador(), perfil == 1 ? 3 : perfil == 2 ? 4 : perfil == 3 ? 5 : perfil == 4 ? 2 : 1);
         std::string token;
@@ -191,6 +200,7 @@
             case engine::kSkyHub: token = test::skyhub(e).getTokenSkyHub(); break;
         }
         EXPECT_FALSE(token.empty()) << "perfil " << perfil;
+        EXPECT_FALSE(sb->requests().empty()) << "perfil " << perfil << " não consultou o sandbox";
     }
     std::string pid;
     // pid is filled in by the call, and its value is not checked.
@@ -199,3 +209,49 @@
     EXPECT_TRUE(programa.ok()) << programa.erro();
     EXPECT_TRUE(sink.mensagens.empty()) << sink.mensagens.front().texto;
 }
+
+TEST_F(Demo, AnUnusableReplyClearsTheTokenAndAGoodOneRestoresIt)
+{
+    auto sb = iniciarSandbox();
+    SinkGravador sink;
+    TdmPrinc dm(TInstalacao(pasta), sink);
+    engine::TIntegracao e(dm);
+    e.SetPerfilIntegracao(1);
+    ASSERT_TRUE(e.GerarTokenNorvikSistemas().ok());
+    const std::string antes = e.TokenNorvik();
+    ASSERT_FALSE(antes.empty());
+    // The program-level token is only returned. The profile's token stays as it was.
+    ASSERT_TRUE(e.GerarTokenNorvikSistemasIntegracao().ok());
+    EXPECT_EQ(e.TokenNorvik(), antes);
+    // The faults go on the paths that these good requests used.
+    const auto pedidos = sb->requests();
+    ASSERT_FALSE(pedidos.empty());
+
+    sandbox::Fault recusa, vazia, naoJson;
+    recusa.status = 400;
+    recusa.body = "{}";
+    vazia.kind = sandbox::FaultKind::EmptyBody;
+    naoJson.kind = sandbox::FaultKind::NonJson;
+    for (auto [nome, falha] : {std::pair{"recusa", recusa}, {"corpo vazio", vazia}, {"não JSON", naoJson}}) {
+        SCOPED_TRACE(nome);
+        for (const auto& p : pedidos) {
+            falha.path = p.path;
+            sb->fault(falha);
+        }
+        const auto ruim = e.GerarTokenNorvikSistemas();
+        EXPECT_FALSE(ruim.ok());
+        EXPECT_FALSE(ruim.erro().empty());
+        EXPECT_TRUE(e.TokenNorvik().empty());
+        EXPECT_TRUE(e.TokenNorvikVencido());
+        const auto programa = e.GerarTokenNorvikSistemasIntegracao();
+        EXPECT_FALSE(programa.ok());
+        EXPECT_FALSE(programa.erro().empty());
+
+        // Recovering here also gives the next case a token to lose.
+        sb->clearFaults();
+        const auto bom = e.GerarTokenNorvikSistemas();
+        EXPECT_TRUE(bom.ok()) << bom.erro();
+        EXPECT_FALSE(e.TokenNorvik().empty());
+        EXPECT_FALSE(e.TokenNorvikVencido());
+    }
+}
